USB serial ports are listed in plain text order of their tty names, so ttyACM10 comes before ttyACM2. Since the first dongle in the list is the one that gets opened, a machine with many ports can pick the higher-numbered dongle. List ttys of the same driver by their number, so that the order, and the dongle picked, follows the numbering people see.

`listUsbSerialPorts` collects the tty entries into `ttys` and sorts them with the default comparison of `fs::path`, then builds `ports` in that order. All the entries come from one directory, so the comparison comes down to the tty names as text. Text order agrees with the numbering only while the numbers have the same number of digits. Once a driver has handed out the number 10, '1' sorts before '2' and ttyACM10 lands ahead of ttyACM2.

This matters beyond the look of the list. `findDonglePortIn` is documented to open the first dongle of `listUsbSerialPorts`, so the sort decides which of two dongles is used. With dongles at ttyACM2 and ttyACM10, the present sort gives ttyACM10, ttyACM2 and the pick is the one at ttyACM10. With the new order the list is ttyACM2, ttyACM10 and the pick is the one at ttyACM2. For ttyACM0, ttyACM1 and ttyUSB0 both orders are the same, so small setups notice nothing.

I fix this in the sort, not in the choice of the dongle, because the list itself is what is out of order and anything that reads it should see the same sequence. I split each name into the part before its trailing digits and the digits themselves. The driver parts are compared as text first, so the ttyACM ports still come before the ttyUSB ports. Within one driver, the shorter number goes first, and numbers of equal length are compared as text. Converting the digits to an integer would be the obvious alternative, but it needs a decision for a name without a number and for a value that does not fit. Comparing length and then digits needs neither.

The length comparison assumes numbers without leading zeros, which is how the kernel names its ttys, and I state that in the comment. A name that has no trailing digits gets an empty number and sorts ahead of the numbered names of the same driver. A name made of digits alone gets an empty driver part, because `find_last_not_of` returns `npos` and adding one wraps to zero. Two different names always differ in the driver part or in the number, so the comparison is a proper strict ordering for `std::sort` and the result does not depend on the order in which the directory is read.

A test should put ttyACM10 and ttyACM2 on a fake tree, both with the dongle's ids, and check that the list has ttyACM2 first and that `findDonglePortIn` returns the path for ttyACM2. Adding a ttyUSB1 to the same tree would pin down that the driver part is compared before the number, since ttyUSB1 must still come after ttyACM10. The header promises the order of the tty names, which remains a fair description, and no signature changes.

@@ -76,6 +76,34 @@
                          readAttribute(usbDevice / "product").value_or("")};
 }
 
+// A tty's name in its two parts: "ttyACM10" is "ttyACM" and "10".
+struct TtyName {
+    std::string driver;
+    std::string number; // the trailing digits; empty when the name has none
+};
+
+TtyName splitTtyName(const fs::path& ttyEntry) {
+    const std::string name = ttyEntry.filename().string();
+    // A name of digits alone has no driver part: npos + 1 is 0.
+    const size_t numberAt = name.find_last_not_of("0123456789") + 1;
+    return TtyName{name.substr(0, numberAt), name.substr(numberAt)};
+}
+
+// Whether a tty sorts before another: by driver, then by number, so that ttyACM2 comes
+// before ttyACM10. The kernel writes the numbers without leading zeros, so of two
+// numbers the one with more digits is the larger.
+bool ttySortsBefore(const fs::path& left, const fs::path& right) {
+    const TtyName a = splitTtyName(left);
+    const TtyName b = splitTtyName(right);
+    if (a.driver != b.driver) {
+        return a.driver < b.driver;
+    }
+    if (a.number.size() != b.number.size()) {
+        return a.number.size() < b.number.size();
+    }
+    return a.number < b.number;
+}
+
 // A link in `linkDir` that resolves to `node`, the first by name; empty when none does.
 std::string linkTo(const fs::path& linkDir, const fs::path& node) {
     std::error_code error;
@@ -102,7 +130,7 @@
          fs::directory_iterator(fs::path(sysRoot) / "class" / "tty", error)) {
         ttys.push_back(entry.path());
     }
-    std::sort(ttys.begin(), ttys.end());
+    std::sort(ttys.begin(), ttys.end(), ttySortsBefore);
     std::vector<UsbSerialPort> ports;
     for (const fs::path& tty : ttys) {
         if (std::optional<UsbSerialPort> port = usbSerialPort(tty)) {
